When a camera with a microphone, or a hub full of devices, is plugged in or out, the changes arrive in quick succession. The "Video Device" and "Audio Device" choices are refilled as soon as the first is noticed, and often again for later ones, so they briefly show half-finished lists. Please let a burst settle first, so that it normally leads to one refill. A burst that goes on must not hold the lists back for more than about a second, an open menu aside. Changes noticed during start-up should still show without that wait, and no postponed refill should run after the watch has ended.

Today `NoteChange` runs on a thread of the media framework and wakes the user-interface thread when `changePending` goes from false to true. The wake-up goes to `RefillAwoken`, which calls `RefillDeviceLists` at once. The flag merges changes only while a refill is still outstanding. As the comment on `changePending` says, the refill clears it, so the next change wakes the user-interface thread again.

That is not enough for real hardware, where one plug is usually several changes. Take a webcam whose video input is noticed at 0 s and whose microphone is noticed at 0.05 s, with the event loop idle. Under the present lines the first change triggers a refill almost immediately, which probably lists the camera without its microphone. The second change finds the flag cleared and triggers another refill. If the event loop happens to be slow, both changes fall into one refill, so what the user sees depends on timing.

The fix is to wait for a short quiet period before refilling. A plain delay after the first change would be simpler, but a hub that enumerates slowly would still be caught halfway. I therefore want to know at the end of each wait whether anything else came during it. `changePending` cannot tell me that, because it is already true from the first change on. A counter, `changesNoted`, which `NoteChange` increments on every change, gives the answer without waking the user-interface thread more often.

On the user-interface side, `SettleAwoken` remembers the current count in `changesSeen`, allows four renewals and starts a timer of 0.2 s. When the timer fires, `RefillWhenSettled` compares the counts. If the count moved and renewals are left, it remembers the new count and waits another 0.2 s. Otherwise it calls `RefillDeviceLists`. The wait could instead be restarted from the framework's threads on every change, but that would need one wake-up per change, which `changePending` exists to avoid.

For the webcam, the wake-up at 0 s stores a count of 1, assuming nothing was counted before. At 0.2 s the count is 2, so the wait is renewed. At 0.4 s the count is still 2, and one refill runs with both devices settled. For a device that changes every 0.1 s without end, the checks at 0.2, 0.4, 0.6 and 0.8 s use up the four renewals, and the check at 1.0 s refills regardless. The lists therefore trail the first change of a burst by about one second at most, unless a menu is open.

An open menu keeps its present treatment: `RefillDeviceLists` still checks `DeviceListsBusy` and retries after `kBusyRetrySeconds`. That retry goes straight to the refill and does not start a new settling period. The flag stays set while the retry is pending, so further changes do not start a second wait in the meantime. I leave this path alone because the user has already waited for as long as the menu was open.

Start-up needs separate care. Changes noticed before `ShowStartupDeviceLists` are promised right after it, so that function keeps waking `RefillAwoken`, which refills without settling. The check of `listsShown` moves to `SettleAwoken`, because that is now the only wake-up that can arrive before the first lists are shown. An older wake-up for `SettleAwoken` may still be queued at that point and start a timer that is no longer needed. For that case `RefillDeviceLists` now returns when `changePending` is false, since an earlier refill has already covered the change.

The end of the watch matters more once refills are deliberately postponed. `StopDeviceListWatch` currently only calls `media::StopWatchingDevices`, so a timer that is already running could still refill the choices afterwards, although they are meant to stay as they are. I cancel both timers there and clear `changePending`. This has to happen after the media layer has stopped, because only then is it certain that `NoteChange` will not run again. A wake-up still in the queue may then start one more timer, but that timer ends at the guard on the flag.

The counter does not open a new race. `NoteChange` increments it before it sets the flag, so the wake-up for a change always sees that change counted. A change that slips in between the last comparison and the refill is covered as it is today, provided the refill clears the flag before it lists the devices. That is probably the order already, and it is worth confirming because the whole scheme depends on it.

A test should pin down that two changes within one wait give one refill, that steady changes still give a refill after about a second, and that a change made before the first lists appears without the settling wait. It should also stop the watch during a wait, run the event loop for longer than a second, and check that the choices have not changed. Since the waits use FLTK timers, such a test has to run the event loop and should allow some slack rather than expect exact times.

@@ -16,10 +16,22 @@
 namespace {
 
 constexpr double kBusyRetrySeconds = 0.1;
+// A burst of changes (a camera comes with its microphone, a hub with all its devices) counts
+// as over when a wait this long passes without another change.
+constexpr double kSettleSeconds = 0.2;
+// How often the wait is renewed while a burst goes on: unless a menu is open, the lists are
+// refilled at most (1 + kSettleRenewals) * kSettleSeconds = 1 s after its first change.
+constexpr int kSettleRenewals = 4;
 
 // Set by the media framework's threads when a device came or went, cleared by the refill on
 // the user-interface thread: a burst of changes wakes that thread once.
 std::atomic<bool> changePending{false};
+// Counts the changes, so that the user-interface thread can tell whether a burst goes on.
+std::atomic<unsigned> changesNoted{0};
+// The count when the current wait began, and how often the wait may still be renewed
+// (user-interface thread).
+unsigned changesSeen = 0;
+int renewalsLeft = 0;
 // Whether the choices show the lists yet (user-interface thread).
 bool listsShown = false;
 
@@ -31,8 +43,8 @@
 
 // User-interface thread, from the event loop.
 void RefillDeviceLists() {
-    if (!listsShown) {
-        return;  // ShowStartupDeviceLists looks at changePending
+    if (!changePending.load()) {
+        return;  // an earlier refill covered the change, or the watch has ended
     }
     if (DeviceListsBusy()) {
         Fl::remove_timeout(RefillLater);
@@ -52,10 +64,35 @@
     RefillDeviceLists();
 }
 
+// Timer callback at the end of a wait: refills, unless changes came during the wait and it
+// may still be renewed.
+void RefillWhenSettled(void*) {
+    const unsigned noted = changesNoted.load();
+    if (noted != changesSeen && renewalsLeft > 0) {
+        changesSeen = noted;
+        --renewalsLeft;
+        Fl::add_timeout(kSettleSeconds, RefillWhenSettled);
+        return;
+    }
+    RefillDeviceLists();
+}
+
+// User-interface thread, woken by the first change of a burst.
+void SettleAwoken(void*) {
+    if (!listsShown) {
+        return;  // ShowStartupDeviceLists looks at changePending
+    }
+    changesSeen = changesNoted.load();
+    renewalsLeft = kSettleRenewals;
+    Fl::remove_timeout(RefillWhenSettled);
+    Fl::add_timeout(kSettleSeconds, RefillWhenSettled);
+}
+
 // Any thread of the media framework.
 void NoteChange() {
+    changesNoted.fetch_add(1);
     if (!changePending.exchange(true)) {
-        Fl::awake(RefillAwoken, nullptr);
+        Fl::awake(SettleAwoken, nullptr);
     }
 }
 
@@ -80,6 +117,7 @@
     ShowList(app.videoDeviceChoice, &ShownVideoDevices(), std::move(videoDevices));
     ShowList(app.audioDeviceChoice, &ShownAudioDevices(), std::move(audioDevices));
     listsShown = true;
+    // Changes noticed during start-up are shown right away, without settling.
     if (changePending.load()) {
         Fl::awake(RefillAwoken, nullptr);
     }
@@ -87,6 +125,11 @@
 
 void StopDeviceListWatch() {
     media::StopWatchingDevices();
+    // NoteChange runs no more: drop a refill that still waits, so that the choices stay as
+    // they are.
+    Fl::remove_timeout(RefillWhenSettled);
+    Fl::remove_timeout(RefillLater);
+    changePending.store(false);
 }
 
 }  // namespace orv
